Destroying a CThread object from inside its own Run aborts the whole process. This happens, for example, when Run deletes the object or releases the last reference to it. The destructor already recognises that it is on the object's own thread and avoids joining, yet the program still ends in std::terminate.

Make this a safe way to end a thread. The process must carry on, and once Run returns, the thread must finish without using the destroyed object. The exit code of such a run is discarded. Auto-delete objects and destruction from another thread must keep working as they do today.

The destructor has one statement: it joins when thread_ is joinable and its id differs from the calling thread's id. The second condition is needed, because a thread that joins itself either deadlocks or gets a std::system_error. However, when the ids are equal, the destructor does nothing at all. The member thread_ is then destroyed while it is still joinable, and the standard says that ~thread calls std::terminate in that state. So the check avoids one failure and runs straight into another.

Fixing the destructor alone is not enough. After Run returns, Entry stores the result in self->exitCode_ and then reads self->autoDelete_. If Run has destroyed the object, both accesses touch freed memory. If that memory happens to hold a nonzero autoDelete_, Entry also goes on to delete the object a second time. Today the abort hides this, because the process never gets that far. Once the destructor stops aborting, Entry has to know whether self still exists.

Take a derived class whose Run does "delete this" and then returns 7. Under the present lines, the destructor finds thread_ joinable with an id equal to the current one, skips the join, and the process terminates when thread_ is destroyed. Under the new lines, the destructor clears a per-thread marker and detaches the handle. Run returns 7, Entry sees that the marker no longer equals self, and it returns without touching the object. The value 7 is dropped, which is right, since there is no object left to ask for it.

The marker is a thread_local pointer named objectOfThisThread. Entry sets it to self just before Run, and the destructor resets it to nullptr when it equals this. I prefer this to a flag in the object, because a flag inside the object dies with it. A shared state block or a pointer to a local variable of Entry would also work, but either needs a new member in the class declaration. The thread-local pointer keeps the change within the implementation, and it needs no synchronisation because the same thread does all the reading and writing.

Comparing addresses raises the question of reuse. Run could destroy the object and then create another CThread at the same address. That does no harm: the destructor has already set the marker to nullptr, and only Entry assigns a non-null value, on the thread that it serves. Likewise, if one thread's Run destroys a different CThread object, the marker does not equal that object, so it stays as it is. The destructor then takes the join branch as it does now.

Once the destructor can detach its own thread, the auto-delete branch in Entry no longer needs to do so. At present that branch takes handleLock_, detaches thread_, clears running_ and deletes self. I let the delete lead to the same detach in the destructor, so that one place decides what happens to the handle. A derived destructor that calls Stop is still fine: Stop compares thread_.get_id() with the current id and returns at once, and the base destructor detaches afterwards.

For an auto-delete object whose Run returns 0, the outcome is therefore the same as before. Entry stores 0, clears running_ and deletes self, and the thread ends detached. The explicit detach also had a sharp edge, because detach throws when the handle has already been moved out by Stop. The class documentation rules out stopping such an object, so I do not treat that as a supported case, but the destructor's joinable check covers it anyway.

The ordering with Start matters more now. Entry first passes through handleLock_, so it cannot reach Run before Start has stored the handle and released the lock. This guarantees that the destructor finds a valid thread_ to detach, however quickly Run destroys the object. It also means that the pthread_setname_np call in Start still works on a live object and a live thread. I write that down next to the call, since anything placed after the lock is released could meet a destroyed object. The comment in Entry has to change as well, because the detach no longer happens below it.

Stop needs no new logic. It moves the handle into the local variable finished and joins that, so it reads no member after the join. If Run destroys the object while another thread waits there, thread_ is no longer joinable and the destructor leaves it alone, but the marker must still be cleared. That is why the destructor resets the marker before it looks at thread_. A short comment in Stop should keep someone from adding a member access after the join later.

A test should start a heap object whose Run deletes it and then signals through state that lives outside the object, and check that the destructor ran and the process survives. A run under AddressSanitizer would pin down the second half, namely that Entry does not touch the object after Run returns. It is also worth having a variant whose derived destructor calls Stop, and one with SetAutoDelete(1) set while Run itself deletes the object, which must lead to exactly one destruction. The existing auto-delete test should pass as it stands.

@@ -10,15 +10,31 @@
 namespace {
 constexpr size_t kMaxNameChars = 259;
 constexpr size_t kMaxSystemNameChars = 15; // what the kernel keeps of a thread name
+
+// The object whose Run the current thread executes; null on all other threads, and
+// null again once that object was destroyed on its own thread. It lives outside the
+// object so that Entry can still read it after Run has destroyed the object.
+thread_local const CThread* objectOfThisThread = nullptr;
 } // namespace
 
 CThread::CThread(const char* name)
     : name_(name != nullptr ? std::string(name).substr(0, kMaxNameChars) : std::string("No name")) {}
 
 CThread::~CThread() {
-  // A thread that still runs here would use a destroyed object; the derived class
-  // must have stopped it. Joining is the least harmful fallback for a missed Stop.
-  if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+  // Tell Entry, which is further up this very stack, that its object is gone. This
+  // does not depend on thread_: a Stop in progress may have taken the handle.
+  if (objectOfThisThread == this) objectOfThisThread = nullptr;
+
+  if (!thread_.joinable()) return;
+  if (thread_.get_id() == std::this_thread::get_id()) {
+    // Destroyed by its own thread (auto-delete, or Run gave up the object). A thread
+    // cannot join itself, and a joinable handle must not be destroyed.
+    thread_.detach();
+  } else {
+    // A thread that still runs here would use a destroyed object; the derived class
+    // must have stopped it. Joining is the least harmful fallback for a missed Stop.
+    thread_.join();
+  }
 }
 
 int CThread::Start() {
@@ -34,6 +50,8 @@
     started_ = false;
     return 0;
   }
+  // Entry waits for handleLock_, so the object and the handle are still valid here.
+  // Once the lock is released, Run may destroy the object at any time.
   pthread_setname_np(thread_.native_handle(), name_.substr(0, kMaxSystemNameChars).c_str());
   return 1;
 }
@@ -70,21 +88,22 @@
     if (!thread_.joinable() || thread_.get_id() == std::this_thread::get_id()) return;
     finished = std::move(thread_);
   }
+  // Use no member from here on: the thread may destroy this object before it ends.
   finished.join();
 }
 
 unsigned CThread::Run() { return 0; }
 
 void CThread::Entry(CThread* self) {
-  // Wait until Start has stored the handle: an auto-delete object detaches it below.
+  // Wait until Start has stored the handle: the destructor detaches it when the object
+  // is destroyed on this thread, be it by Run or by the auto-delete below.
   { std::lock_guard<std::mutex> guard(self->handleLock_); }
+  objectOfThisThread = self;
   const unsigned code = self->Run();
+  // Run may have destroyed the object; then self dangles and nobody can ask for the code.
+  if (objectOfThisThread != self) return;
   self->exitCode_ = code;
   if (self->autoDelete_) {
-    {
-      std::lock_guard<std::mutex> guard(self->handleLock_);
-      self->thread_.detach();
-    }
     self->running_ = false;
     delete self;
     return;
